The Wi-Fi adaptive benchmark reports only the test's own datagrams, so when the rate falls short of the link's limit there is no telling how much other traffic crossed the Wi-Fi side. Report the remaining captured frames and their bytes per simulated second as well. A frame shorter than 42 bytes should count among them, where today it silently ends the count. Existing counter names and the existing printed line stay.

The benchmark reduces the whole capture to one number. datagrams_in walks the pcap records, increments count for IPv4 UDP frames of exactly 14 + 20 + 8 + kDatagram bytes, and passes over everything else without a trace. The caller divides that count by the simulated time and publishes datagrams_per_sim_s and of_link_limit. If of_link_limit comes out low, the reader cannot tell a quiet capture from one in which acknowledgements, ARP or other frames took a share. The capture already holds the answer, since the loop visits those frames and reads their lengths.

The same loop has a second problem that matters as soon as other frames are counted. Its guard breaks when at passes the end of the data, which is right for a truncated last record, but it also breaks when length is under 42. That bound protects the reads of frame[12], frame[13] and frame[23], yet it abandons the rest of the file instead of passing over one frame. Suppose a capture holds 1000 test datagrams, one 18-byte frame and 1000 more datagrams. With kCountMs at 2000, the present lines stop at the short frame and report 500 datagrams per simulated second. The new lines report 1000, and they add 0.5 other frames and 9 other bytes per simulated second.

I return a small struct from the one pass rather than write a second function beside datagrams_in, because that would read the file and decode the record headers twice. The loop now breaks only on a record that runs past the end of the data. The exact length comparison moves to the front of the condition, so short-circuit evaluation keeps the header bytes from being read in a frame too short to have them. Any complete record that fails the test goes into other_frames, with its length added to other_bytes. The function is renamed to count_frames, which is safe because it sits in the anonymous namespace and its caller changes with it.

I considered folding the other traffic into of_link_limit, but that would change the meaning of a figure people may compare between runs. The byte count also covers captured Ethernet frames, not what the coprocessor link carries with its own framing, so I keep it as a separate rate. The datagram line keeps its text, and a second line follows it. Other frames print with one decimal there, because a single one over the counted time would otherwise round to nothing. A capture without short frames gives the same datagram rate as before: 2000 datagrams and 100 other frames of 60 bytes still give 1000 datagrams per simulated second, now alongside 50.0 other frames and 3000 bytes.

A check of count_frames should pin down three cases: a short frame between two datagrams, a UDP frame of another size, and a last record cut off in its data. The first must leave both datagrams counted, the second must land in other_frames with its full length, and the third must add to neither count. An empty or missing capture still yields zeros, because the loop never starts.

@@ -57,21 +57,34 @@
     return done;
 }
 
-// IPv4 UDP datagrams of the adaptive test's size in an Ethernet pcap.
-size_t datagrams_in(const std::string& path) {
+// What an Ethernet pcap holds: the adaptive test's datagrams, and the frames that share the
+// Wi-Fi side with them.
+struct CaptureCounts {
+    size_t datagrams = 0;  // IPv4 UDP of the adaptive test's size
+    size_t other_frames = 0;
+    size_t other_bytes = 0;  // as captured, Ethernet headers included
+};
+
+// Counts the complete records of the pcap at `path`; a record cut off at the end is left out.
+CaptureCounts count_frames(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    size_t count = 0;
+    CaptureCounts counts;
     for(size_t at = 24; at + 16 <= data.size();) {
         const uint32_t length = uint32_t(data[at + 8]) | uint32_t(data[at + 9]) << 8 | uint32_t(data[at + 10]) << 16 |
                                 uint32_t(data[at + 11]) << 24;
         const uint8_t* frame = data.data() + at + 16;
         at += 16 + length;
-        if(at > data.size() || length < 42) break;
-        const bool udp = frame[12] == 0x08 && frame[13] == 0x00 && frame[23] == 17;
-        if(udp && length == 14 + 20 + 8 + kDatagram) count++;
+        if(at > data.size()) break;
+        // The length goes first: a shorter frame may not have the header bytes read after it.
+        if(length == 14 + 20 + 8 + kDatagram && frame[12] == 0x08 && frame[13] == 0x00 && frame[23] == 17) {
+            counts.datagrams++;
+        } else {
+            counts.other_frames++;
+            counts.other_bytes += length;
+        }
     }
-    return count;
+    return counts;
 }
 
 void BM_WifiAdaptiveDatagrams(benchmark::State& state) {
@@ -104,13 +117,21 @@
         sim.command("clock advance " + std::to_string(kCountMs));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sim.command("wifi capture stop");
-        const double per_second = double(datagrams_in(capture)) / (kCountMs / 1000.0);
+        const CaptureCounts counts = count_frames(capture);
+        const double sim_seconds = kCountMs / 1000.0;
+        const double per_second = double(counts.datagrams) / sim_seconds;
+        const double other_frames_per_second = double(counts.other_frames) / sim_seconds;
+        const double other_bytes_per_second = double(counts.other_bytes) / sim_seconds;
         unlink(capture.c_str());
         state.SetIterationTime(wall);
         state.counters["datagrams_per_sim_s"] = per_second;
         state.counters["of_link_limit"] = per_second / kLinkFramesPerSecond;
+        state.counters["other_frames_per_sim_s"] = other_frames_per_second;
+        state.counters["other_bytes_per_sim_s"] = other_bytes_per_second;
         printf("%.0f datagrams per simulated s, %.3f of the link's %.0f frames per s\n", per_second,
                per_second / kLinkFramesPerSecond, kLinkFramesPerSecond);
+        printf("%.1f other frames per simulated s, %.0f bytes per simulated s\n", other_frames_per_second,
+               other_bytes_per_second);
     }
 }
 
